The settings tests check numbers that are too large for 32 bits, but not the largest ones that fit. If the accepted range shrank, for example to signed 32 bits, a valid settings.json could be moved aside with nothing failing here.

Please pin the upper edge, 4294967295, for the download limit, the connection count and the schema version. It should be covered when a file is loaded, when an argument is read and when the schema is checked. For the limit and the connection count, also cover saving. A limit or schema version of 4294967296 must still be refused on load. No launcher behaviour should change.

The load table pins a zero limit, which stays zero, and a connection count of 4294967296, which is refused and gets the file moved aside. Nothing there says what happens to 4294967295, the value just below that refusal. The argument table has the same shape: it refuses a limit of -5 and has no large number that must be accepted. In the schema table the highest version is 3. The upper bound is therefore checked only from its outer side.

That matters because a refused value has a real cost on load: the record falls back to the defaults and the file is renamed. Suppose the limit were read with a maximum of 2147483647 instead of 4294967295. A file with a limit of 4294967296 would still be refused, the zero limit would still be accepted, and these rows would stay green. A file holding 4294967295, which the record's unsigned 32-bit field can represent, would be moved aside and the user's other choices would go with it.

I expect the new cases to pass with the program as it stands. The integer codec compares an unsigned number with the maximum of the target type using less-than-or-equal, and both download numbers are std::uint32_t in Settings. The maximum itself is therefore accepted and the next number is refused. I only need to record that boundary, so the work stays in the tests.

In the load table I put the accepted and refused sides of the limit next to each other, just after the zero limit. With {"downloadLimitKib":4294967295} the record must show that limit, the other keys must keep their defaults, and the file must remain settings.json. With {"downloadLimitKib":4294967296} the record must be the defaults and only settings.json.corrupt may remain. The limit deserves its own refused row because it is an optional field, while the connection count is a defaulted one. For connections, the refusal at 4294967296 already has a row, so only the accepted maximum is missing.

The schema version needs different expectations, because fitting into 32 bits does not make it usable. Version 4294967295 is a readable number above the known version 1, so it counts as newer: the load gives the defaults but leaves the file alone. Version 4294967296 cannot be held, so the document is invalid and is moved aside. For check_schema itself I pin the two messages, one naming schema 4294967295 and the other saying that schemaVersion is not valid. Confusing the two outcomes would rename a file that belongs to a newer launcher.

Reading alone is not enough, since a value can be read correctly and then written through a signed type, which would turn 4294967295 into -1. I want a save that starts from a Settings built in memory with both download numbers at their maximum. Comparing the whole file text matches the literal style used here and shows the digits as written. Loading that file and comparing it with the same record then closes the round trip. If I compared only the records, a failure would not say whether the writer or the reader was wrong.

The argument form skips the schema check, so one argument can carry the maximum in all three numeric keys at once. The expected result is the compact text with 4294967295 in each of the three places and defaults elsewhere. That differs from the file path on purpose: the same version makes a load fall back to the defaults, whereas here it passes through as the record's own number. A single combined row is enough, because each key appears separately in the result and a mismatch would show which one went wrong.

I considered computing the boundary from std::numeric_limits, but the tables compare literal JSON text, and a literal 4294967295 beside 4294967296 makes the edge obvious to a reader. I also prefer extra rows in the existing tables to a separate range test, since the load table's loop already checks the folder's content and the surviving bytes. Only the save needs a test of its own, because it starts from a record and not from a text.

@@ -84,6 +84,18 @@
          R"({"schemaVersion":1,"theme":"system","libraryDir":null,"updateChannel":"stable",)"
          R"("checkForUpdates":true,"downloadLimitKib":0,"downloadConnections":4,"closeToTray":false})",
          kept_in_place},
+        {"largest limit is kept", R"({"downloadLimitKib":4294967295})",
+         R"({"schemaVersion":1,"theme":"system","libraryDir":null,"updateChannel":"stable",)"
+         R"("checkForUpdates":true,"downloadLimitKib":4294967295,"downloadConnections":4,"closeToTray":false})",
+         kept_in_place},
+        {"limit above 32 bits", R"({"downloadLimitKib":4294967296})", defaults, moved_aside},
+        {"largest connection count is kept", R"({"downloadConnections":4294967295})",
+         R"({"schemaVersion":1,"theme":"system","libraryDir":null,"updateChannel":"stable",)"
+         R"("checkForUpdates":true,"downloadLimitKib":null,"downloadConnections":4294967295,"closeToTray":false})",
+         kept_in_place},
+        {"largest schema is a newer one", R"({"schemaVersion":4294967295})", defaults,
+         kept_in_place},
+        {"schema above 32 bits", R"({"schemaVersion":4294967296})", defaults, moved_aside},
         {"capital theme", R"({"theme":"Dark"})", defaults, moved_aside},
         {"connections above 32 bits", R"({"downloadConnections":4294967296})", defaults,
          moved_aside},
@@ -265,6 +277,28 @@
     EXPECT_EQ(load_or_default(path), loaded);
 }
 
+// 4294967295 is the largest number 32 bits hold. The text is compared as well as the record, so
+// that a failure tells a wrong write from a wrong read.
+TEST(Save, LargestNumbersSurviveASaveAndALoad) {
+    TempDir tmp;
+    const fs::path path = tmp / "settings.json";
+    Settings largest;
+    largest.downloadLimitKib = 4294967295u;
+    largest.downloadConnections = 4294967295u;
+    ASSERT_TRUE(save(largest, path).has_value());
+    EXPECT_EQ(read_file(path), R"({
+  "schemaVersion": 1,
+  "theme": "system",
+  "libraryDir": null,
+  "updateChannel": "stable",
+  "checkForUpdates": true,
+  "downloadLimitKib": 4294967295,
+  "downloadConnections": 4294967295,
+  "closeToTray": false
+})");
+    EXPECT_EQ(load_or_default(path), largest);
+}
+
 // save does not look at the file it replaces; the refusal to overwrite a newer one lives in
 // SettingsStore::update. Here the load gives the defaults and leaves the file alone, then the
 // direct save replaces it and the dark theme is gone. Code that must keep a newer file has to go
@@ -311,6 +345,12 @@
          R"({"schemaVersion":7,"theme":"light","libraryDir":null,"updateChannel":"stable",)"
          R"("checkForUpdates":true,"downloadLimitKib":null,"downloadConnections":4,)"
          R"("closeToTray":false,"gameOptions":{"g":{}}})"},
+        // The largest 32-bit number is accepted in all three numeric keys.
+        {R"({"schemaVersion":4294967295,"downloadLimitKib":4294967295,)"
+         R"("downloadConnections":4294967295})",
+         R"({"schemaVersion":4294967295,"theme":"system","libraryDir":null,)"
+         R"("updateChannel":"stable","checkForUpdates":true,"downloadLimitKib":4294967295,)"
+         R"("downloadConnections":4294967295,"closeToTray":false})"},
         {R"([])", "error: invalid type: sequence, expected struct Settings"},
         {R"("dark")", "error: invalid type: string \"dark\", expected struct Settings"},
         {R"({"closeToTray":"yes"})", "error: invalid type: string \"yes\", expected a boolean"},
@@ -351,6 +391,10 @@
         {R"({"schemaVersion":0,"x":2})", R"({"schemaVersion":1,"x":2})"},
         {R"({"schemaVersion":1})", R"({"schemaVersion":1})"},
         {R"({"schemaVersion":null})", "settings file is not valid: schemaVersion"},
+        // The last version that fits 32 bits is newer; the one after it is no version at all.
+        {R"({"schemaVersion":4294967295})",
+         "settings file is from a newer launcher (schema 4294967295, this one knows 1)"},
+        {R"({"schemaVersion":4294967296})", "settings file is not valid: schemaVersion"},
         {R"({"schemaVersion":3})",
          "settings file is from a newer launcher (schema 3, this one knows 1)"},
     };
